The host file tests check reading and writing only with whole strings. The piecewise forms, where the bytes to write are made as they go or a file is consumed as it is read, have no coverage here, although they promise the same guarantees. Please cover them: a failed write must keep the old content, including when the file is changed in place, and must report its error. Links must be written through, and bytes a reader leaves must come again without loss or repetition, from regular files and pipes alike. Endless devices must be refused as too long. Existing checks should stay.

The tests here exercise `simple_io::write_file` and `simple_io::read_file` with whole strings. Both functions also have piecewise overloads: one write form takes a `ByteSource`, and one read form hands its bytes to a `ReadPieces`. The header gives these forms the same promises as the string forms, so a regression confined to them passes these tests unnoticed.

The gap matters because the piecewise forms probably follow partly separate paths. The header says that a whole-file replacement writes the pieces as they come, without a copy of them all, while appending and writing at an offset take `all()`. A failure can therefore strike between two pieces, which a single string never shows. On the read side, a consumer may leave up to four bytes at the end of a piece, and those bytes must come again at the start of the next one.

I want the new cases to sit mostly inside the tests that already set up the hard conditions. The size limit, the symbolic link, the pipe and the unwritable folder are already there, and repeating them elsewhere would separate two halves of one promise. Only the plain success cases need tests of their own, because no existing test has a natural place for them.

The writing side needs a small source that cuts a given text into pieces of a chosen size. `PieceSource` returns successive views of its own string, an empty view at the end, and the whole text from `all()`. The views point into a string that the object owns and does not change, so they stay valid for longer than the interface requires. Its `rewind()` resets the position to zero, which also lets a test use the same source again after a failure.

In `FailedWritesLeaveTheFileAsItWas`, `big` holds 4096 bytes and the limit is 1024. The present lines pass `big` as one string to the replacing, appending and offset forms. With a step of 512 the same bytes become eight pieces, of which the first two fit under the limit in a new file. The replacement therefore fails after some of its pieces have been accepted, and the later checks still demand "original content" and no leftover temporary file.

The appending and offset calls run under the same limit, with a `rewind()` before each. I rewind explicitly because the interface does not say where a source stands after a failed write. Without that step the test would quietly rely on the callee rewinding first.

This is also the right place for `last_write_error()`. The comment on `FileSizeLimit` says that writes past the limit fail with EFBIG, and the header says that the function answers the errno of the write that failed once the file was open. I check `EFBIG` right after the failed replacement. The success test ends with the opposite case, a path inside a missing folder, where the answer must be 0 because no file could be made.

The in-place case deserves the same treatment. In that test the folder has mode 0555, so no new file can be made beside the old one. The file holds "a longer text" when the piecewise write of 4096 bytes fails under the limit, and it must still hold that afterwards. A short source then has to succeed and leave "made in pieces". The body runs in a child process that reports by exit status, so these checks return 7, 8 and 9 instead of using gtest macros.

For links, one more write through `link` is enough. The target must hold the new text, and `lstat` must still report a link. Checking only the text read through the link would not notice a link replaced by a regular file, since reading through the path gives the same text either way.

On the reading side, `PieceTaker` collects what it accepts and leaves a fixed number of bytes on every piece except the last. It also checks that `size()` comes before the first piece and that no piece follows the final one. It never leaves more bytes than the piece holds, so a very short piece from a pipe is safe.

The regular-file test uses 300000 bytes of consecutive numbers separated by spaces. A run of one letter would hide a repeated or misplaced piece, whereas here a shift changes the text. I read it with 0, 1 and 4 bytes left, once whole and once as 100000 bytes from offset 150001. The announced size is compared only for the whole read, because the header does not spell out what it is for a part. The long strings are compared inside `EXPECT_TRUE`, so a failure does not print them in full.

The pipe already receives "0123456789" and is read from offset 4, giving "456789". In pieces with three bytes left, a first piece of "456789" that is not marked last yields "456", and "789" must then come again to complete the text. If the leftover were dropped, the result would be "456"; if the whole piece were repeated, it would be "456456789". The exact division may differ, so I check the joined text and the end marker, not the number of pieces. Since the pipe now needs a writer twice, the fork moves into `feed_pipe`, and the existing string check keeps its expectation.

An endless device needs an explicit bound to be tested cheaply. Reading `/dev/zero` without a part but with `most` set to 1000 must answer `too_long`, for the string form and for the piecewise form. I make no claim about what the output holds in that case, because the header promises nothing about it.

The successful writes form a short sequence on one file: a long text made in 1000-byte pieces, a replacement by "abcdef", an append of "ghi", then "0123456789" at offset 3. The last step turns "abcdefghi" into "abc0123456789", which runs past the old end, so the expectation does not depend on what happens to a tail beyond the written bytes. The folder listing then confirms that only `made.txt` remains. Everything stays within the test file and uses declarations that `files.h` already provides.

@@ -1,5 +1,8 @@
 // The byte layer of files: a failed write loses nothing, special files are
-// read once, links are written through, renames never replace.
+// read once, links are written through, renames never replace. Bytes made or
+// taken in pieces fare as whole strings do.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +66,56 @@
     }
 };
 
+// Gives its text in pieces of `step` bytes.
+struct PieceSource final : simple_io::ByteSource {
+    std::string text;
+    size_t step, next = 0;
+    PieceSource(std::string bytes, size_t piece_size) : text(std::move(bytes)), step(piece_size) {}
+    std::string_view piece() override {
+        std::string_view part = std::string_view(text).substr(next, step);
+        next += part.size();
+        return part;
+    }
+    void rewind() override { next = 0; }
+    std::string_view all() override { return text; }
+};
+
+// Joins the pieces of a file, leaving `left` bytes at the end of each but the
+// last: they must come again.
+struct PieceTaker final : simple_io::ReadPieces {
+    u64 left, told = 0;
+    bool sized = false, ended = false;
+    std::string text;
+    explicit PieceTaker(u64 leave) : left(leave) {}
+    void size(u64 n) override { told = n, sized = true; }
+    u64 take(const u8* bytes, u64 n, bool last) override {
+        EXPECT_TRUE(sized && !ended);
+        u64 kept = last ? 0 : std::min(left, n);
+        text.append(reinterpret_cast<const char*>(bytes), n - kept);
+        ended = last;
+        return kept;
+    }
+};
+
+// `size` bytes of counted numbers: a piece lost, repeated or moved shows.
+std::string numbers(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; i++) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+// Starts a child process that writes the bytes into the pipe once.
+pid_t feed_pipe(const std::string& fifo, const std::string& bytes) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        int fd = open(fifo.c_str(), O_WRONLY);
+        (void)!write(fd, bytes.data(), bytes.size());
+        _exit(0);
+    }
+    return pid;
+}
+
 }  // namespace
 
 TEST_F(HostFiles, FailedWritesLeaveTheFileAsItWas) {
@@ -75,6 +128,14 @@
         EXPECT_FALSE(simple_io::write_file(f.c_str(), big, -1, false));  // replace
         EXPECT_FALSE(simple_io::write_file(f.c_str(), big, -1, true));   // append
         EXPECT_FALSE(simple_io::write_file(f.c_str(), big, 4, false));   // at an offset
+        // The same for bytes made in pieces, the first of which still fit.
+        PieceSource made(big, 512);
+        EXPECT_FALSE(simple_io::write_file(f.c_str(), made, -1, false));
+        EXPECT_EQ(simple_io::last_write_error(), EFBIG);
+        made.rewind();
+        EXPECT_FALSE(simple_io::write_file(f.c_str(), made, -1, true));
+        made.rewind();
+        EXPECT_FALSE(simple_io::write_file(f.c_str(), made, 4, false));
     }
     EXPECT_EQ(slurp(f), "original content");
     EXPECT_EQ(entries(), std::vector<std::string>{"keep.txt"});
@@ -95,6 +156,11 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(slurp(target), "through the link");
+    PieceSource made("made in pieces", 4);
+    ASSERT_TRUE(simple_io::write_file(link.c_str(), made, -1, false));
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(slurp(target), "made in pieces");
     // A device is written to, never replaced by a regular file.
     EXPECT_TRUE(simple_io::write_file("/dev/null", "x", -1, false));
     ASSERT_EQ(stat("/dev/null", &st), 0);
@@ -114,16 +180,55 @@
     // A pipe cannot be rewound: its bytes arrive once, from the seek on.
     std::string fifo = path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = open(fifo.c_str(), O_WRONLY);
-        (void)!write(fd, "0123456789", 10);
-        _exit(0);
-    }
+    int status;
+    pid_t pid = feed_pipe(fifo, "0123456789");
     ASSERT_EQ(simple_io::read_file(fifo.c_str(), -1, 4, out), simple_io::ReadResult::ok);
     EXPECT_EQ(out, "456789");
-    int status;
     waitpid(pid, &status, 0);
+    PieceTaker pieces(3);
+    pid = feed_pipe(fifo, "0123456789");
+    ASSERT_EQ(simple_io::read_file(fifo.c_str(), -1, 4, pieces), simple_io::ReadResult::ok);
+    EXPECT_TRUE(pieces.ended);
+    EXPECT_EQ(pieces.text, "456789");
+    waitpid(pid, &status, 0);
+    // An endless device is given up once it goes past the most allowed.
+    EXPECT_EQ(simple_io::read_file("/dev/zero", -1, -1, out, 1000), simple_io::ReadResult::too_long);
+    PieceTaker endless(0);
+    EXPECT_EQ(simple_io::read_file("/dev/zero", -1, -1, endless, 1000), simple_io::ReadResult::too_long);
+}
+
+// The bytes a piece leaves come again with the next one: none is lost or
+// given twice, for a whole file and for a part of it.
+TEST_F(HostFiles, PiecesReadGiveEveryByteOnce) {
+    std::string f = path("long.txt"), big = numbers(300000);
+    ASSERT_TRUE(simple_io::write_file(f.c_str(), big, -1, false));
+    for (u64 left : {0, 1, 4}) {
+        PieceTaker whole(left), middle(left);
+        ASSERT_EQ(simple_io::read_file(f.c_str(), -1, -1, whole), simple_io::ReadResult::ok) << left;
+        EXPECT_EQ(whole.told, big.size()) << left;
+        EXPECT_TRUE(whole.ended && whole.text == big) << left;
+        ASSERT_EQ(simple_io::read_file(f.c_str(), 100000, 150001, middle), simple_io::ReadResult::ok) << left;
+        EXPECT_TRUE(middle.ended && middle.text == big.substr(150001, 100000)) << left;
+    }
+}
+
+// Bytes made in pieces replace, append and go to an offset as a string does.
+TEST_F(HostFiles, PiecesWrittenMakeTheWholeContent) {
+    std::string f = path("made.txt"), big = numbers(300000);
+    PieceSource long_one(big, 1000), short_one("abcdef", 4), more("ghi", 2), rest("0123456789", 3);
+    ASSERT_TRUE(simple_io::write_file(f.c_str(), long_one, -1, false));
+    EXPECT_TRUE(slurp(f) == big);
+    ASSERT_TRUE(simple_io::write_file(f.c_str(), short_one, -1, false));
+    EXPECT_EQ(slurp(f), "abcdef");
+    ASSERT_TRUE(simple_io::write_file(f.c_str(), more, -1, true));
+    EXPECT_EQ(slurp(f), "abcdefghi");
+    ASSERT_TRUE(simple_io::write_file(f.c_str(), rest, 3, false));
+    EXPECT_EQ(slurp(f), "abc0123456789");
+    EXPECT_EQ(entries(), std::vector<std::string>{"made.txt"});
+    // A file that cannot be made at all has no write error.
+    rest.rewind();
+    EXPECT_FALSE(simple_io::write_file(path("absent/made.txt").c_str(), rest, -1, false));
+    EXPECT_EQ(simple_io::last_write_error(), 0);
 }
 
 TEST_F(HostFiles, RenameNeverReplaces) {
@@ -172,6 +277,14 @@
         if (slurp(f) != "original content") return 4;
         if (!simple_io::write_file(f.c_str(), "shorter", -1, false) || slurp(f) != "shorter") return 5;
         if (!simple_io::write_file(f.c_str(), "a longer text", -1, false) || slurp(f) != "a longer text") return 6;
+        // The same for bytes made in pieces.
+        PieceSource big(std::string(4096, 'x'), 512), made("made in pieces", 4);
+        {
+            FileSizeLimit limit(1024);
+            if (simple_io::write_file(f.c_str(), big, -1, false)) return 7;
+        }
+        if (slurp(f) != "a longer text") return 8;
+        if (!simple_io::write_file(f.c_str(), made, -1, false) || slurp(f) != "made in pieces") return 9;
         chmod(dir.c_str(), 0755);
         return 0;
     });
